Several checks in the Graph provider tests can pass while the behaviour they describe is broken. Some look at a request only if it happens to exist, some compare part of the call list or just its length, and one accepts any Graph error where its comment promises the upload's own. Tighten them for field selection in delta listings, look-ups of removed messages, the restart after an expired delta, the rejected foreign link, attachment listing, and the error from a failed answer. A regression there should fail the test. The provider already behaves as wanted and must not change.

The tests judge the provider by its recorded requests, so a check is only worth something if it fails when the expected request is absent or wrong. Six places do not meet that standard. The provider itself looks right in all of them. The faulty logic is in the assertions, so the whole change belongs in the tests.

The clearest case is the loop in the first-step test. For anything that is not a folder look-up, `$select` is compared only when `request.params.count("$select")` is non-zero. If the provider stopped sending `$select` on delta requests altogether, the branch would never run and the test would still pass. The existing comment gives the reason for the condition: the second inbox page follows a next link that holds only a token. That justifies an exception for one kind of page, not for all of them.

I can tell the two kinds apart by `$skiptoken`. A request that carries it follows a link, so its `$select` should be empty, because the client requests a link the service returned unchanged. Any other delta request here begins a listing and has to name `isRead,flag,parentFolderId`. Take a first inbox page sent without `$select`: the present lines skip it, while the new ones compare an empty string with the field list and fail. Once look-ups leave the loop body through `continue`, the page size check needs no condition of its own.

The removal test has the same flaw in another form. Its loop compares `$select` only for a path equal to `/me/messages/gone`, so it is satisfied if no such request was made, and it ignores the look-ups of the other messages. I would rather count every request below `/me/messages/` by message id and check `$select` on each. The expected counts are one each for `gone`, `junked` and `archivedLater`. `moved` must not occur, since the archive's page already tells where it is.

I use a map of counts there instead of an ordered list of paths. The results fix the order of `gone` and `junked` in `removedIds`, but nothing in the test promises in which order the look-ups go out, and I do not want to turn that into a requirement. The counts still catch a missing look-up, a repeated one and an unnecessary one. `std::map` already reaches this code through the scripted service's header, which uses `std::multimap`, so no include is needed.

The expired-delta test compares only the first two calls, and it builds that range with `calls.begin() + 2` without checking that two calls exist. With fewer calls this is undefined behaviour instead of a readable failure. With more calls, whatever follows the inbox is ignored. The test's name says that the inbox alone is listed again, yet a provider that restarted all four folders after one 410 could pass.

Comparing the whole call list fixes the range problem: two inbox requests, then Sent Items, Deleted Items and Archive once each. Paths alone do not show whether a folder continued or restarted, because both use the same path. So I also collect `$deltatoken` from the delta requests and expect `inbox`, an empty string, `sentitems`, `deleteditems` and `archive`. If the provider wrongly restarted Sent Items, its path would stay the same but its token would be empty, and the third element would differ. The present lines accept that run.

I make the call list an `ASSERT_EQ`, because the check that follows reads request index 5, and there is little point in going on once the sequence is wrong. The tokens are gathered by skipping folder look-ups instead of by adding more fixed indexes, so that part does not depend on how many look-ups came first. The existing `$select` check on index 5 stays as it is.

The foreign-link test asserts only that `calls()` has one element. Its comment says that this element is the inbox page, but a single request to any other path would satisfy the size check. Comparing with a vector that holds just the inbox delta request states what the comment says and still fails when a second request follows. The `EXPECT_THROW` for `FormatException` needs no change.

The attachment test checks the call list only in the round without attachments. In the other round it takes the last recorded request and inspects its query, so a message fetched twice before the listing would go unnoticed. I build the expected calls for both rounds, adding the attachments request when `hasAttachments` is true, and compare before the early `continue`. This one stays an `EXPECT_EQ`, so a failure in the first round does not keep the second from running.

In the failed-answer test, the comment promises that the caller gets the upload's error after the cleanup, but `EXPECT_THROW` accepts any `GraphApiException`. If the cleanup's DELETE failed and its error replaced the upload's, the type would still match. The upload is scripted to answer 413 with the message "Too large.", and `StatusException` puts the name, status and message into its text. Catching the exception and comparing `what()` with `GraphApiException(413): Too large.` therefore tells the two apart: an error with status 404 passes today and fails under the new check. `ADD_FAILURE` covers the case where nothing is thrown, and the second `send` still runs afterwards.

I considered a shared helper for request expectations, but the six places ask different questions: a conditional field, a count, a sequence, a single path, a list that depends on the round, and an error text. One helper would need options for each of them and would make the tests harder to read. Local assertions keep every expectation next to the behaviour it describes. What remains to confirm is that the suite passes against the unchanged provider, above all the exact token sequence after the 410, since that is the most detailed new expectation.

@@ -133,17 +133,16 @@
     for (const auto& request : requests) {
         EXPECT_NE(request.prefer.find(immutableIds), std::string::npos) << request.path;
         EXPECT_EQ(request.authorization, "Bearer graph-token");
-        // The second inbox page is reached through its next link, which holds only a token, so for
-        // delta requests $select is checked just where it is present.
         if (isFolderLookUp(request)) {
             lookUps.push_back(request.path.substr(base.size()));
             EXPECT_EQ(request.param("$select"), "id,totalItemCount");
-        } else if (request.params.count("$select")) {
-            EXPECT_EQ(request.param("$select"), "isRead,flag,parentFolderId");
+            continue;
         }
-        if (!isFolderLookUp(request)) {
-            EXPECT_NE(request.prefer.find("odata.maxpagesize=100"), std::string::npos);
-        }
+        EXPECT_NE(request.prefer.find("odata.maxpagesize=100"), std::string::npos);
+        // A request that begins a listing has to name its fields. The second inbox page is reached
+        // through its next link instead, which is requested as it came and holds only a token.
+        const bool followsLink = request.params.count("$skiptoken") > 0;
+        EXPECT_EQ(request.param("$select"), followsLink ? "" : "isRead,flag,parentFolderId") << request.path;
     }
     EXPECT_EQ(lookUps, (std::vector<std::string>{"/me/mailFolders/inbox", "/me/mailFolders/sentitems",
                                                  "/me/mailFolders/deleteditems", "/me/mailFolders/archive"}));
@@ -187,11 +186,18 @@
     // Index 4 is the first request after the look-ups and shows that the inbox continues from the
     // token in the cursor.
     EXPECT_EQ(fixture.graph.requests()[4].param("$deltatoken"), "inbox");
+    // Each removal that no other page explains is looked up once, and only for its folder. "moved"
+    // needs no look-up, since the archive's page already tells where it is. The look-ups are
+    // counted by message id, so their order is left open.
+    const std::string messagesPath = base + "/me/messages/";
+    std::map<std::string, int> lookedUp;
     for (const auto& request : fixture.graph.requests()) {
-        if (request.path == base + "/me/messages/gone") {
-            EXPECT_EQ(request.param("$select"), "parentFolderId");
-        }
-    }
+        if (!request.path.starts_with(messagesPath))
+            continue;
+        ++lookedUp[request.path.substr(messagesPath.size())];
+        EXPECT_EQ(request.param("$select"), "parentFolderId") << request.path;
+    }
+    EXPECT_EQ(lookedUp, (std::map<std::string, int>{{"gone", 1}, {"junked", 1}, {"archivedLater", 1}}));
     EXPECT_EQ(result.changedIds, std::vector<QString>{"moved"});
     EXPECT_EQ(result.removedIds, (std::vector<QString>{"gone", "junked"}));
     // The look-up of "archivedLater" asks where it is, so only the folder is set here and the
@@ -216,8 +222,17 @@
 
     const SyncResult result = runTask(fixture.provider.synchronize(fixture.settled()));
 
-    const auto calls = fixture.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2), (std::vector<std::string>(2, "GET " + deltaPath("inbox"))));
+    ASSERT_EQ(fixture.calls(), (std::vector<std::string>{"GET " + deltaPath("inbox"), "GET " + deltaPath("inbox"),
+                                                         "GET " + deltaPath("sentitems"), "GET " + deltaPath("deleteditems"),
+                                                         "GET " + deltaPath("archive")}));
+    // A restart and a continuation share their path and differ in the token. Only the second inbox
+    // request goes without one, so the other folders continue where the cursor left them.
+    std::vector<std::string> deltaTokens;
+    for (const auto& request : fixture.graph.requests()) {
+        if (!isFolderLookUp(request))
+            deltaTokens.push_back(request.param("$deltatoken"));
+    }
+    EXPECT_EQ(deltaTokens, (std::vector<std::string>{"inbox", "", "sentitems", "deleteditems", "archive"}));
     // Index 4 was the expired request and index 5 is the restart. It begins afresh instead of
     // following a link, so it has to name its fields itself.
     EXPECT_EQ(fixture.graph.requests()[5].param("$select"), "isRead,flag,parentFolderId");
@@ -266,7 +281,7 @@
     EXPECT_THROW(runTask(fixture.provider.synchronize({})), FormatException);
     // The one call is the inbox page. The provider stops there, before it lists the three
     // remaining folders.
-    EXPECT_EQ(fixture.calls().size(), 1u);
+    EXPECT_EQ(fixture.calls(), (std::vector<std::string>{"GET " + deltaPath("inbox")}));
 }
 
 TEST(GraphProvider, ErrorStatusesRaiseGraphApiException)
@@ -319,8 +334,12 @@
         EXPECT_EQ(message.plainText, "Preview");
         EXPECT_EQ(message.html, "<p>x</p>");
         EXPECT_EQ(message.fromName, "Bob");
+        // Both rounds compare the whole list, so a repeated request is noticed as well.
+        std::vector<std::string> expectedCalls{"GET /me/messages/m1"};
+        if (hasAttachments)
+            expectedCalls.push_back("GET /me/messages/m1/attachments");
+        EXPECT_EQ(fixture.calls(), expectedCalls);
         if (!hasAttachments) {
-            EXPECT_EQ(fixture.calls(), (std::vector<std::string>{"GET /me/messages/m1"}));
             EXPECT_TRUE(message.attachments.empty());
             continue;
         }
@@ -480,7 +499,13 @@
 
     // The caller still gets the upload's error after the cleanup, and the DELETE is recorded
     // before the second attempt begins.
-    EXPECT_THROW(runTask(fixture.provider.send(draft)), GraphApiException);
+    // The text is compared because an error of the cleanup would have the same type.
+    try {
+        runTask(fixture.provider.send(draft));
+        ADD_FAILURE() << "no GraphApiException";
+    } catch (const GraphApiException& error) {
+        EXPECT_STREQ(error.what(), "GraphApiException(413): Too large.");
+    }
     runTask(fixture.provider.send(draft));
 
     EXPECT_EQ(fixture.calls(), (std::vector<std::string>{
